When two level limits cannot be joined within the maximum grade, the user is told about the first such pair by chainage, and not what to change. That pair may be only slightly out while a later one is far worse, so mending it can lead straight to another refusal. The message should describe the pair that misses by the most. After the present wording, it should also say how far the higher level must come down, or the lower one go up, for those two to be joined. Figures must be rounded so that typing them in works.

levelConflict compares each pair of limits in both directions and returns from inside the loops as soon as one rise exceeds g * distance + 1e-9. The text gives the two places, their levels, the distance, the rise and the grade that would be needed. That explains why the request is impossible, but the user still has to work out which figure to type instead.

The information for an answer is already in the loop. With g at 0.05, an upper level of 10 m and a lower level of 16 m standing 100 m further on, the rise is 6 m and the maximum grade climbs 5 m. The higher level would have to come down to 15 m, or the lower one go up to 11 m. The present message says 6.000% is needed against a maximum of 5.000% and stops there.

Simply appending those two levels to the pair that is found today would be misleading, because the first pair is not necessarily the decisive one. The outer loop runs from the lowest chainage, so when several earlier limits share one level, the farthest of them is met first. A feature that covers a stretch probably contributes several such limits with the same bounds.

Suppose limits at chainages 0 and 100 both belong to one feature with an upper level of 10 m, and another feature at 200 has a lower level of 21 m, with g at 0.05. Today the pair 0 and 200 is reported: a rise of 11 m over 200 m, or 5.500%. Advice from that pair would be to lower 21 m to 20 m. The limit at 100 would still refuse this, since 20 m is 10 m above it and only 5 m can be climbed in 100 m.

So the search has to run to its end and keep the pair whose rise exceeds the climb by the most. In that example the pair 100 and 200 exceeds it by 6 m, while the pair 0 and 200 exceeds it by 1 m. The message then gives 11.000% over 100 m and suggests 15.000 m for the higher level or 16.000 m for the lower one. Lowering 21 m to 15 m satisfies both limits of the first feature.

This holds generally for two features whose bounds are the same at each of their limits. If the greatest excess is removed from one bound, any other pair in the same direction between those features had no larger excess, so it is removed too. I measure the excess in metres rather than by the required grade, because metres are what the user has to give up, and because a grade has no meaning at distance zero.

Running to the end costs nothing new in the worst case. A problem without a conflict already goes through all the pairs, and the limit of 20000 entries stays in front of the loops. The loop body only gains a comparison of two doubles and, now and then, a small assignment. The strings are built once, after the search.

I keep the candidate in a small Conflict struct with pointers to the two limits, the direction, the distance, the rise and the climb. The pointers are safe because they refer to elements of problem.limits, which outlives the function's use of them. When two pairs have an equal excess, the strict comparison keeps the first, so among equals the order of today still decides.

Rounding needs care. formatFixed3 rounds to the nearest thousandth, half-way values away from zero. With g at 0.05 and a distance of 33.33 m, the climb is 1.6665 m, so above an upper level of 10 m the highest level allowed is 11.6665 m. Printed directly it would read 11.667 m, and typing that in would be refused again for half a millimetre. The level to come down to is therefore rounded down to 11.666 m, and the level to go up to is rounded up.

A plain floor or ceil has its own trap, since a result that should be 15 m may come out a few units in the last place below it and would then print as 14.999 m. I allow the same 1e-9 m that the conflict test already forgives, so the literal becomes the constant kLevelTolerance, used in both places. A level rounded with that allowance is off by no more than the test accepts, apart from the rounding of the doubles themselves.

The case of two limits at one station needs no separate advice. There the climb is zero, so the higher level must come down to the other's upper level or the lower one go up to the other's lower level, and the same formulas give that. The wording about contradictory requirements stays for this case and the new sentence follows it. Infinite bounds are still skipped by the non-finite rise, so no infinite level can reach the text.

A pinned limit is named as 固定高程 and otherwise as 最低高程 or 最高高程. levelText makes that choice now, and the advice needs the same name with a different figure, so I separate the name into levelName. For a pinned limit the lower and upper levels are the same number, so levelText gives the same text as before. I put the station beside each name in the advice, because two features may carry the same name.

The advice has to be modest. Moving one level can bring it into conflict with a third limit, above all when it is pinned, and the solver may still find the problem infeasible for other reasons. The sentence therefore begins with 仅就这两处而言. I considered searching for a set of changes that satisfies every limit, but that is an optimisation of its own and would choose for the designer which control gives way.

The signature and the empty result do not change. The optimiser tests levelConflict's result directly and probably passes the text on as its reason, so it needs no change. Tests should pin down the 15.000 m and 11.000 m of the simple case, the choice of chainage 100 over 0 with its 15.000 m and 16.000 m, a falling pair, a pair at one station, and the 33.33 m case. A good check on each is to put either suggested level back and expect no conflict. Any existing test with several conflicts should be checked for an expectation of the first pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a grade line request into the optimiser's Problem: the speed's design limits, the rounding
  * steps, the stretch and a list of level limits sorted by chainage. Each bad input ends the build
- * with a Chinese reason through problemText. levelConflict then looks for a pair of level limits
- * that no grade within the maximum can join, giving a readable cause of infeasibility before the
- * solver runs. GradeRules::allowedGrade gives the steepest grade whose maximum length still covers
+ * with a Chinese reason through problemText. levelConflict then looks for the pair of level limits
+ * that the maximum grade fails to join by the most, giving a readable cause of infeasibility, and
+ * the levels that would let the two be joined, before the solver runs.
+ * GradeRules::allowedGrade gives the steepest grade whose maximum length still covers
  * a given length, by the checker's own arithmetic.
  */
 #include "calc/optimiser/grade_line_problem.h"
@@ -22,14 +23,51 @@
 // non-finite rise.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A rise beyond the maximum grade's climb by no more than this is rounding, not a conflict.
+constexpr double kLevelTolerance = 1e-9;  // m
+
 std::string percent(double fraction) { return formatFixed3(fraction * 100) + "%"; }
 
-// A pinned limit shows its single level; otherwise the lower or the upper bound, as asked.
+// What a limit's lower or upper bound is called; a pinned limit has a single level.
+std::string levelName(const LevelLimit& l, bool lower)
+{
+    if (l.pinned)
+        return "固定高程";
+    return lower ? "最低高程" : "最高高程";
+}
+
+// The lower or the upper bound, as asked; the two are the same level when pinned.
 std::string levelText(const LevelLimit& l, bool lower)
 {
-    if (l.pinned)
-        return "固定高程 " + formatFixed3(l.lower) + " m";
-    return lower ? "最低高程 " + formatFixed3(l.lower) + " m" : "最高高程 " + formatFixed3(l.upper) + " m";
+    return levelName(l, lower) + " " + formatFixed3(lower ? l.lower : l.upper) + " m";
+}
+
+// Two level limits that the maximum grade cannot join.
+struct Conflict {
+    const LevelLimit* a = nullptr;  // the earlier by chainage
+    const LevelLimit* b = nullptr;
+    bool upward = true;   // b's lower level is above a's upper level; else a's lower above b's upper
+    double distance = 0;  // m
+    double rise = 0;      // the least height between the two levels, m
+    double climb = 0;     // what the maximum grade climbs over the distance, m
+    double excess() const { return rise - climb; }
+};
+
+// Whole thousandths at or below, and at or above, a level: a suggested level is
+// rounded to the side that ends the conflict, never back into it.
+double thousandthBelow(double level) { return std::floor((level + kLevelTolerance) * 1000) / 1000; }
+double thousandthAbove(double level) { return std::ceil((level - kLevelTolerance) * 1000) / 1000; }
+
+// The level that either limit would need for the maximum grade to join the two.
+// It looks at these two only: a moved level may still conflict with a third.
+std::string remedyText(const Conflict& c)
+{
+    const LevelLimit& high = c.upward ? *c.b : *c.a;
+    const LevelLimit& low = c.upward ? *c.a : *c.b;
+    return "仅就这两处而言，可将" + high.name + "（" + formatStation(high.chainage) + "）的" + levelName(high, true)
+        + "至少降至 " + formatFixed3(thousandthBelow(low.upper + c.climb)) + " m，或将" + low.name + "（"
+        + formatStation(low.chainage) + "）的" + levelName(low, false) + "至少升至 "
+        + formatFixed3(thousandthAbove(high.lower - c.climb)) + " m。";
 }
 
 }  // namespace
@@ -163,34 +201,45 @@
     if (limits.size() > 20000)
         return std::nullopt;  // left to the solver
     const double g = problem.rules.maxGrade;
+    // The pair with the greatest excess: a level that ends it also ends the
+    // lesser conflicts between other stations of the same two features.
+    std::optional<Conflict> worst;
     for (std::size_t i = 0; i < limits.size(); ++i) {
         for (std::size_t j = i + 1; j < limits.size(); ++j) {
             const LevelLimit& a = limits[i];
             const LevelLimit& b = limits[j];
             const double distance = b.chainage - a.chainage;
+            const double climb = g * distance;
             for (const bool upward : {true, false}) {
                 // upward: b's lower level above a's upper level.
                 const double rise = upward ? b.lower - a.upper : a.lower - b.upper;
                 // With g 0.05, a's upper 10 m and b's lower 16 m 100 m later, the rise 6 m exceeds
                 // 5 m, so the conflict needs a 6% grade; infinite bounds give a non-finite rise
                 // and are skipped.
-                if (!std::isfinite(rise) || rise <= g * distance + 1e-9)
+                if (!std::isfinite(rise) || rise <= climb + kLevelTolerance)
                     continue;
-                // At one station, any positive rise means the two requirements contradict each
-                // other.
-                if (distance <= 0)
-                    return a.name + "与" + b.name + "在 " + formatStation(a.chainage) + " 处的高程要求互相矛盾（"
-                        + levelText(upward ? b : a, true) + " 高于 " + levelText(upward ? a : b, false) + "）。";
-                return a.name + "（" + formatStation(a.chainage) + "，" + levelText(a, !upward) + "）与" + b.name + "（"
-                    + formatStation(b.chainage) + "，" + levelText(b, upward) + "）相距 " + formatFixed3(distance)
-                    + " m，高差至少 " + formatFixed3(rise) + " m，需要纵坡 " + percent(rise / distance) + "，大于最大纵坡 "
-                    + percent(g) + "：没有纵断面能同时满足这两处高程。";
+                // Of pairs with the same excess the first is kept.
+                if (!worst || rise - climb > worst->excess())
+                    worst = Conflict{&a, &b, upward, distance, rise, climb};
             }
         }
     }
     // No pair conflicts, though the solver may still find the problem infeasible under the other
     // rules.
-    return std::nullopt;
+    if (!worst)
+        return std::nullopt;
+    const LevelLimit& a = *worst->a;
+    const LevelLimit& b = *worst->b;
+    const bool upward = worst->upward;
+    // At one station, any positive rise means the two requirements contradict each other.
+    if (worst->distance <= 0)
+        return a.name + "与" + b.name + "在 " + formatStation(a.chainage) + " 处的高程要求互相矛盾（"
+            + levelText(upward ? b : a, true) + " 高于 " + levelText(upward ? a : b, false) + "）。"
+            + remedyText(*worst);
+    return a.name + "（" + formatStation(a.chainage) + "，" + levelText(a, !upward) + "）与" + b.name + "（"
+        + formatStation(b.chainage) + "，" + levelText(b, upward) + "）相距 " + formatFixed3(worst->distance)
+        + " m，高差至少 " + formatFixed3(worst->rise) + " m，需要纵坡 " + percent(worst->rise / worst->distance)
+        + "，大于最大纵坡 " + percent(g) + "：没有纵断面能同时满足这两处高程。" + remedyText(*worst);
 }
 
 }  // namespace talvenor::optimiser
